The browsing tests check what the two list views show and which directories are remembered, but none of them looks at the service listing that NavegacionFTP keeps and hands out through listadoActual(). MostrarRaiz() and MostrarSubdirectorio(), which show that listing in a view, are never called directly either. A stale or wrongly replaced listing would therefore pass unnoticed. Please cover the kept listing after connecting, after moving down and up the tree, after a failed connection and after a refused directory change, and cover showing it again in an emptied view. Existing checks must stay.

NavegacionFTP holds three kinds of state: the two models reached through modelo(), the directory paths in ListaDirectoriosFTP(), and the current service listing returned by listadoActual(). The present tests compare the first two in detail and ignore the third. In the connection test, for example, both views are compared with raiz and the directory list with its two paths, yet nothing asks what the service listing holds at that moment.

The gap matters because the listing is separate from the views. MostrarRaiz() and MostrarSubdirectorio() are declared to show the current listing, so a listing that is out of step with the screen stays harmless until one of them is called, and then the wrong folder appears. A check on the views alone cannot notice this early, since each view keeps its own copy of the entries.

Take the walk down to /NORTE/ENERO. The present checks see the row for n1.txt in the view and an empty directory list. If listadoActual() still held the root with NORTE, SUR and leeme.txt, both checks would still pass. With the new expectation the listing has to reduce to the single name n1.txt, so the same fault fails right there. After row 0 leads back up, the expected names are "ENERO/" and "resumen.txt".

I want one small helper that turns the listing into a QStringList, in the way captions() does for a view. Comparing whole EntradaDirectorio values against literals would be stricter, but that struct also carries Size and Modified, which the service fills in when it has them. Writing literals for those would tie the tests to the FTP server in use and to the moment the tree was written. The name and the kind of each entry are what browsing rests on.

The kind has to survive the reduction, otherwise a folder reported as a file would go unnoticed. The helper therefore asks esArchivo() and puts a "/" after the name of anything that is not a file. For the served root it gives "NORTE/", "SUR/" and "leeme.txt". If SUR came back with type "F", the second text would be "SUR" and the comparison would fail.

The helper also sorts the names. The views have a display order that their own checks pin down, but the listing is kept in the order of the service's document, and I see no promise that this order matches the rows. Sorting keeps these checks about content. QStringList::sort() is case-sensitive by default, so the upper-case folder names come before leeme.txt, and the expected lists are written in that order.

The failure paths deserve the same attention. The class documents that the listing is replaced when the service answers with code 0, so a connection that fails at the FTP server must leave a new NavegacionFTP with an empty listing. The present test checks the four log lines and the false result. I add the emptiness of the listing there, because a partial or error document taken for a listing would otherwise go unseen.

For the refused directory change, the listing must be the same before and after. I take the copy after the ListarFTP() call that plants the NO_EXISTE row, so the test makes no claim about whether raw lines affect the service listing. Here I can compare complete EntradaDirectorio values, sizes and times included, because both sides come from the same object and need no literals. The copy also has to be a value and not a reference, or the comparison would look at one list twice.

Showing the listing again needs tests of its own. After connecting, the root rows are copied from Retorno, each view in turn is emptied with vaciar(), and MostrarRaiz() has to bring the same rows back. Emptying the view first makes the result depend on the call and not on rows left over from conectar(). I also require three rows in the copy, since two empty lists would compare as equal and prove nothing.

MostrarSubdirectorio() has one more property worth pinning down: the paths come from its argument. With the listing of /NORTE current, asking for "/NORTE" must restore the rows that the double-click produced. Asking for "/SUR" with the same listing must give a first row "/SUR" leading to "/", then ENERO with the path "/SUR/ENERO", then resumen.txt without a path. No such folder exists below SUR on the server, which is useful here, because the rows can then come from nowhere but the kept listing.

The same listing shown by MostrarRaiz() in Retorno must follow the root's rules: no parent row, ENERO with "/ENERO", and resumen.txt with "/resumen.txt", since files carry a path in the root. I check afterwards that Transferencia still has the rows for "/SUR", because MostrarRaiz() takes the view as a parameter and should touch that view alone. The names in the listing are compared at the end as well, so that showing it three times is known not to alter it.

I leave log lines out of the new tests for showing the listing again. The declarations of MostrarRaiz() and MostrarSubdirectorio() do not say whether they report anything, and an expectation about that would be a guess. I also make no claim about the listing after desconectar(), because its description speaks of the transfer view and the directory list. Everything the tests call is already public in NavegacionFTP, ListadoFTP and EntradaDirectorio, so the program itself needs no change, and the existing expectations keep their wording and order.

@@ -48,6 +48,21 @@
             return i;
     }
     return -1;
+}
+
+// Gives the names in the listing the service last answered with, a folder marked by a "/" after its
+// name. They are sorted because the listing keeps the order of the service's document, which these
+// tests do not pin down.
+QStringList nombresDelListado(const NavegacionFTP &navegacion) {
+    QStringList nombres;
+    for (const auto &entrada : navegacion.listadoActual()) {
+        QString nombre = entrada.Name;
+        if (!entrada.esArchivo())
+            nombre += u'/';
+        nombres.append(nombre);
+    }
+    nombres.sort();
+    return nombres;
 }
 
 // Serves a small tree: the folders NORTE and SUR exist because files are written below them, and
@@ -88,6 +103,8 @@
     const QList<Entrada> raiz = {{u"NORTE"_s, u"/NORTE"_s, ListadoFTP::ImagenDirectorio},
                                  {u"SUR"_s, u"/SUR"_s, ListadoFTP::ImagenDirectorio},
                                  {u"leeme.txt"_s, u"/leeme.txt"_s, ListadoFTP::ImagenArchivo}};
+    // Both views are drawn from this listing, which the object keeps.
+    EXPECT_EQ(nombresDelListado(m_navegacion), QStringList({u"NORTE/"_s, u"SUR/"_s, u"leeme.txt"_s}));
     EXPECT_EQ(m_navegacion.modelo(Vista::Transferencia).entradas(), raiz);
     EXPECT_EQ(m_navegacion.modelo(Vista::Retorno).entradas(), raiz);
     EXPECT_EQ(m_navegacion.ListaDirectoriosFTP(), QStringList({u"/NORTE"_s, u"/SUR"_s}));
@@ -134,9 +151,12 @@
     EXPECT_EQ(vista.entradas(), QList<Entrada>({{u"/NORTE/ENERO"_s, u"/NORTE"_s, ListadoFTP::ImagenDirectorio},
                                                 {u"n1.txt"_s, std::nullopt, ListadoFTP::ImagenArchivo}}));
     EXPECT_TRUE(m_navegacion.ListaDirectoriosFTP().isEmpty());
+    // The kept listing follows every step; the parent row belongs to the view alone.
+    EXPECT_EQ(nombresDelListado(m_navegacion), QStringList({u"n1.txt"_s}));
 
     m_navegacion.CambiarDirectorio(Vista::Transferencia, 0, datos()); // the parent entry: up to /NORTE
     EXPECT_EQ(captions(vista), QStringList({u"/NORTE"_s, u"ENERO"_s, u"resumen.txt"_s}));
+    EXPECT_EQ(nombresDelListado(m_navegacion), QStringList({u"ENERO/"_s, u"resumen.txt"_s}));
 
     m_log.clear();
     // Row 0 now holds "/", and the root listing that comes back has no parent row.
@@ -181,6 +201,8 @@
     const QString motivo = u"BTNCONECTAR - No fue posible conectar con el Servidor FTP: "_s;
     EXPECT_TRUE(m_log.lines.at(3).startsWith(motivo)) << m_log.lines.at(3).toStdString();
     EXPECT_GT(m_log.lines.at(3).size(), motivo.size()) << "the service's reason follows";
+    // The service did answer, but its error must not be taken for a listing.
+    EXPECT_TRUE(m_navegacion.listadoActual().isEmpty());
 }
 
 TEST_F(NavegacionConServicio, RefusedListingLeavesTheViewsAsTheyWere) {
@@ -189,6 +211,7 @@
     // that the real server does not have, at row 1 behind the parent row.
     m_navegacion.ListarFTP({u"d%1NO_EXISTE"_s.arg(QString(48, u' '))}, true, u"/"_s);
     const auto antes = m_navegacion.modelo(Vista::Retorno).entradas();
+    const auto listadoAntes = m_navegacion.listadoActual();
     m_log.clear();
     // The listed folder's path, which the FTP server does not know.
     m_navegacion.CambiarDirectorio(Vista::Retorno, 1, datos());
@@ -202,6 +225,53 @@
     // has to reach the log.
     EXPECT_TRUE(m_log.lines.at(3).contains(u"550"_s)) << m_log.lines.at(3).toStdString();
     EXPECT_EQ(m_navegacion.modelo(Vista::Retorno).entradas(), antes);
+    // Compared whole, sizes and times included: a refusal replaces nothing.
+    EXPECT_EQ(m_navegacion.listadoActual(), listadoAntes);
+}
+
+TEST_F(NavegacionConServicio, EmptiedViewsAreFilledAgainFromTheCurrentListing) {
+    ASSERT_TRUE(m_navegacion.conectar(datos(), false));
+    const auto raiz = m_navegacion.modelo(Vista::Retorno).entradas();
+    // Two empty lists would pass the comparison below as well.
+    ASSERT_EQ(raiz.size(), 3);
+    for (const Vista vista : {Vista::Transferencia, Vista::Retorno}) {
+        ListadoFTP &modelo = m_navegacion.modelo(vista);
+        modelo.vaciar();
+        ASSERT_TRUE(modelo.entradas().isEmpty());
+        m_navegacion.MostrarRaiz(vista);
+        EXPECT_EQ(modelo.entradas(), raiz);
+    }
+}
+
+TEST_F(NavegacionConServicio, CurrentListingIsShownWithThePathsOfTheFolderAskedFor) {
+    ASSERT_TRUE(m_navegacion.conectar(datos(), false));
+    ListadoFTP &transferencia = m_navegacion.modelo(Vista::Transferencia);
+    ListadoFTP &retorno = m_navegacion.modelo(Vista::Retorno);
+    m_navegacion.CambiarDirectorio(Vista::Transferencia, filaDe(transferencia, u"NORTE"_s), datos());
+    const auto norte = transferencia.entradas();
+    ASSERT_EQ(norte.size(), 3);
+
+    transferencia.vaciar();
+    m_navegacion.MostrarSubdirectorio(u"/NORTE"_s);
+    EXPECT_EQ(transferencia.entradas(), norte);
+
+    // SUR has no such entries on the server: the names come from the kept listing of /NORTE, and
+    // just the paths follow the argument.
+    const QList<Entrada> comoSur = {{u"/SUR"_s, u"/"_s, ListadoFTP::ImagenDirectorio},
+                                    {u"ENERO"_s, u"/SUR/ENERO"_s, ListadoFTP::ImagenDirectorio},
+                                    {u"resumen.txt"_s, std::nullopt, ListadoFTP::ImagenArchivo}};
+    transferencia.vaciar();
+    m_navegacion.MostrarSubdirectorio(u"/SUR"_s);
+    EXPECT_EQ(transferencia.entradas(), comoSur);
+
+    // As the root it has no parent row, and the file carries its path. The other view stays.
+    retorno.vaciar();
+    m_navegacion.MostrarRaiz(Vista::Retorno);
+    EXPECT_EQ(retorno.entradas(),
+              QList<Entrada>({{u"ENERO"_s, u"/ENERO"_s, ListadoFTP::ImagenDirectorio},
+                              {u"resumen.txt"_s, u"/resumen.txt"_s, ListadoFTP::ImagenArchivo}}));
+    EXPECT_EQ(transferencia.entradas(), comoSur);
+    EXPECT_EQ(nombresDelListado(m_navegacion), QStringList({u"ENERO/"_s, u"resumen.txt"_s}));
 }
 
 TEST(NavegacionSinServicio, ConnectWithTheServiceStoppedWritesThreeLines) {
